The test that compares DecodeDate with QDate on every day from a week before year 1 to a week after year 9999 makes Qt redo its calendar arithmetic several times for each of about 3.65 million days. Most of that work recomputes the expected date, not the routine under test. Make this sweep do far less work for the expected side. It must still cover the same days at both times of day, still insist on QDate's own year number, including -1 before year 1, and still stop after five mismatches.

The sweep in DecodeDateAgreesWithQDateOnEveryDayAndBeyondTheYears1To9999 runs over about 3.65 million days and decodes each of them at two times of day. That makes its loop body by far the hottest code in this test. The loop is worth having, because a calendar routine that works by arithmetic can be wrong on a single day in a single century. I want to keep every day and both times, and look only at what the loop spends around the call to DecodeDate.

For each day the loop first builds expected with QDate::fromJulianDay. For each of the two times it then builds QDate(year, month, day) from the decoded numbers, which converts a calendar date into a Julian day, and it calls expected.year(), which converts the Julian day back into a calendar date. When everything agrees, neither half of the || is skipped. That gives four calendar conversions in Qt per day, against two calls of the routine being tested.

Over the whole range this is more than fourteen million conversions, nearly all of them spent on a value that is trivial to derive. The expected date of one day is the previous day's date with the day number one higher, except at the end of a month. I have no timing to quote. The argument is simply the count of conversions, and that count falls from four per day to about two per month.

So I let the expected date walk along with the day count. A small class, TQDateWalk, holds a Julian day, the year, month and day that QDate gives for it, and the length of that month. Next raises the Julian day and, while the month lasts, the day number as well. After the month's last day it asks QDate again, from the Julian day. Years 1 to 9999 have 119,988 months, so QDate is consulted roughly 120,000 times in the sweep.

The class deliberately does not work out the next month itself. Rolling December over into January, or stepping from year -1 to year 1, would put calendar rules of my own into the test, and the test would then partly check one hand-written calendar against another. Asking QDate for the date of the stored Julian day leaves leap years and the missing year 0 to Qt. It also means that a wrong month length could not carry its error past the next time QDate is asked.

A simpler option is to keep expected as a QDate and read its year, month and day once per day, before the inner loop. That removes the repeated work for the second time of day but still converts on every day. Sampling days, or dropping one of the two times, would be cheaper still, but it would give up the point of the test. Walking the date saves the most and leaves the set of checked values as it is.

The comparison itself becomes three integer comparisons in IsAt. This is as strict as the present condition. QDate(year, month, day) equals expected only when the three numbers name the same day, and the separate year check ties the year number to QDate's. Together they accept exactly QDate's own year, month and day, which is what IsAt accepts. An impossible decoded date, which gives an invalid QDate today, cannot match the walk's numbers either.

Take day count 45351, which is 2024-02-29. Today the loop builds that QDate from its Julian day, builds QDate(2024, 2, 29) twice from the decoded numbers, and asks for the year 2024 twice. With the walk, QDate was last asked on 2024-02-01 and answered 29 days for the month. By now the day number has been counted up to 29, and IsAt(2024, 2, 29) is true at both times. The following Next finds that 29 is not below 29, asks QDate, and stands at 2024-03-01.

The other interesting day is -693594, the day before 0001-01-01. QDate calls it year -1, month 12, day 31. If DecodeDate answered year 0 there, today's condition would fail because QDate has no year 0 and QDate(0, 12, 31) is invalid. In the walk the year is -1, so IsAt(0, 12, 31) is false and the mismatch is reported just the same. The next step asks QDate and gets 0001-01-01, with no special case for the gap.

The walk has to stay in step with days, so I advance both in the loop header, where neither can be moved without the other. The walk starts at dayZero + first, the Julian day that the first pass uses today. If the loop ends without a mismatch, days has passed last, which is a week after 9999-12-31, so the walk must stand at 10000-01-08. I check that after the loop, because it shows that the expected side really travelled the whole range. After an early stop the position means nothing, so the check applies only when mismatches is zero.

The failure text also needs a new source, since there is no QDate to print any more. ToText writes the walk's numbers joined by hyphens, which is the form in which the decoded date is already streamed. A mismatch therefore reads, for example, 2024-3-1 instead of 2024-2-29, with both sides written alike and no zero padding. The text is built only inside the failing branch, so it costs the normal run nothing, and the limit of five mismatches stays.

Because the sweep now relies on the walk between two questions to QDate, the walk deserves a check of its own. A separate test compares it day by day with QDate over a few short spans: across the missing year 0, through 1900 with its 28-day February, from the last day of January 2024 over the leap day and the year's end, and across the end of 9999. These spans start inside a month and on the last day of a month, so counting up and asking again are both exercised.

That test must also show that IsAt can say no, since a comparison that always answers true would make the sweep worthless. I take the last day before year 1 and check that the walk accepts -1-12-31 and refuses year 0, month 11 and day 30 in turn. Each refusal changes one number, so leaving any of the three out of IsAt would be noticed. Here the full QDate conversion on every day is fine, because the spans cover less than a thousand days in all.

All of this stays inside the test program. DecodeDate is called with the same values in the same order as now, and the class lives in the unnamed namespace, so it is visible to no other source. The one new include is the standard string header, for the text that ToText returns. Nothing in the runtime has to change, and the check's meaning stays what the test's name says: DecodeDate agrees with QDate on every day in the range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 using pelk::test::core::MessageOf;
@@ -15,6 +16,47 @@
 {
     return TBcd::Parse(QString::fromLatin1(text));
 }
+
+// Consecutive days as QDate numbers them, for sweeps over millions of days. QDate is asked for the
+// first day and then once at the start of each month; in between only the day number counts up.
+// Month lengths, leap years and the missing year 0 are all QDate's answers.
+class TQDateWalk
+{
+public:
+    explicit TQDateWalk(qint64 julianDay) : FJulianDay(julianDay) { AskQDate(); }
+
+    void Next()
+    {
+        ++FJulianDay;
+        if (FDay < FDaysInMonth)
+            ++FDay;
+        else
+            AskQDate();
+    }
+    [[nodiscard]] bool IsAt(int year, int month, int day) const
+    {
+        return day == FDay && month == FMonth && year == FYear;
+    }
+    // The numbers joined by hyphens, for failure messages.
+    [[nodiscard]] std::string ToText() const
+    {
+        return std::to_string(FYear) + '-' + std::to_string(FMonth) + '-' + std::to_string(FDay);
+    }
+
+private:
+    void AskQDate()
+    {
+        const QDate date = QDate::fromJulianDay(FJulianDay);
+        date.getDate(&FYear, &FMonth, &FDay);
+        FDaysInMonth = date.daysInMonth();
+    }
+
+    qint64 FJulianDay;
+    int FYear = 0;
+    int FMonth = 0;
+    int FDay = 0;
+    int FDaysInMonth = 0;
+};
 
 // Each case is parsed and printed again. Surrounding spaces and a plus sign are dropped, a missing
 // leading zero is added ("0.25"), and leading zeros of the integer part go. Trailing zeros of the
@@ -238,6 +280,33 @@
     for (const auto& [why, call] : overflows)
         EXPECT_EQ(MessageOf<zq::EConvertError>(call), u"BCD overflow") << why;
 }
+
+TEST(DateTimeTest, TheWalkedCalendarNamesTheSameDaysAsQDate)
+{
+    // The sweep over all days takes its expected dates from TQDateWalk, so the walk is compared
+    // with QDate itself where months and years end.
+    const std::pair<QDate, int> spans[] = {
+        {QDate(-1, 12, 25), 80},  // over the missing year 0 and the first February
+        {QDate(1900, 2, 10), 400}, // no leap year, started inside a month
+        {QDate(2024, 1, 31), 400}, // a leap year, started on a month's last day
+        {QDate(9999, 12, 25), 14}, // into the year 10000
+    };
+    for (const auto& [start, count] : spans) {
+        TQDateWalk walk(start.toJulianDay());
+        for (int offset = 0; offset < count; ++offset, walk.Next()) {
+            const QDate expected = start.addDays(offset);
+            EXPECT_TRUE(walk.IsAt(expected.year(), expected.month(), expected.day()))
+                << walk.ToText() << " is " << offset << " days after Julian day " << start.toJulianDay();
+        }
+    }
+    // Each of the three numbers counts: one wrong number is enough for a refusal.
+    const TQDateWalk beforeYear1(QDate(1, 1, 1).toJulianDay() - 1);
+    EXPECT_TRUE(beforeYear1.IsAt(-1, 12, 31));
+    EXPECT_FALSE(beforeYear1.IsAt(0, 12, 31));
+    EXPECT_FALSE(beforeYear1.IsAt(-1, 11, 31));
+    EXPECT_FALSE(beforeYear1.IsAt(-1, 12, 30));
+}
+
 TEST(DateTimeTest, EncodesAndDecodesTheHostsDayCount)
 {
     // Day 0 is 1899-12-30, and the time of day is the fraction of a day. So 2024-02-29 is day
@@ -268,9 +337,10 @@
     const qint64 last = QDate(9999, 12, 31).toJulianDay() + 7 - dayZero;
     int mismatches = 0;
     // The loop covers about 3.65 million days, each at two times, and stops after five mismatches
-    // to keep the output short.
-    for (qint64 days = first; days <= last && mismatches < 5; ++days) {
-        const QDate expected = QDate::fromJulianDay(dayZero + days);
+    // to keep the output short. The expected date walks along with the count, so QDate converts
+    // once a month and not several times a day.
+    TQDateWalk expected(dayZero + first);
+    for (qint64 days = first; days <= last && mismatches < 5; ++days, expected.Next()) {
         for (const double time : {0.0, 0.75}) {
             // For negative days the time is subtracted, so the integer part stays on that day
             // while the fraction counts forward from its start. Day -1 at 18:00 is -1.75.
@@ -278,14 +348,17 @@
             int year = 0, month = 0, day = 0;
             TDruvDateTimeZQ::DecodeDate(value, year, month, day);
             // QDate has no year 0 and numbers the year before 1 as -1. The decoded year must equal
-            // QDate's year, not only form an equal date.
-            if (QDate(year, month, day) != expected || year != expected.year()) {
+            // QDate's year, so the three numbers are compared as they are.
+            if (!expected.IsAt(year, month, day)) {
                 ADD_FAILURE() << days << ": " << year << '-' << month << '-' << day << " instead of "
-                              << expected.toString(Qt::ISODate).toStdString();
+                              << expected.ToText();
                 ++mismatches;
             }
         }
     }
+    // A full sweep leaves the walk on the day after the last one, 10000-01-07.
+    if (mismatches == 0)
+        EXPECT_TRUE(expected.IsAt(10000, 1, 8)) << expected.ToText();
 }
 
 TEST(DateTimeTest, RfcDateTextsOutsideYears1To9999AndFarOutValuesRaise)
